A hint that holds one word wider than the `MaxWidth` given to `CalcHintRect`, such as a long path without spaces, makes the hint window wider than asked, so the end of the text can lie off the screen. Such a word should continue on the next line, so that the text keeps to any positive `MaxWidth` with room for a character. Hints whose words already fit must measure as they do today. `Paint` should break lines exactly where they were measured, which means keeping the 2 pixel margin on the right too. The caption must stay the unaltered hint text.

`CalcHintRect` starts from a rectangle of `MaxWidth` and lets `DrawTextA` with `DT_CALCRECT` adjust it. The flags include `DT_WORDBREAK`, which wraps between words but does not split a word. The comment there says so openly: a single word wider than `MaxWidth` makes `R` wider than asked. The limit is therefore only a wish as soon as the text holds a long path, a key or an identifier.

This matters because `ActivateHint` can only move the window, not make it narrower. It shifts the hint left until it fits and then makes sure that the left edge is on the desktop. The end of a word wider than the desktop is then beyond the right edge, and the user has no way to read it. The grid's navigator passes the screen's width, or 1024 without a screen, so it clearly expects `MaxWidth` to bound the text.

Clamping the measured width to `MaxWidth` would not help, because `Paint` would then simply clip the word. A flag for `DrawTextA` that breaks inside words would depend on what the platform layer supports, which I would have to check first. The flags already in use are enough: I insert line feeds into long words and leave all other wrapping to `DrawTextA`.

The inserted breaks must not reach the caption. `ActivateHint` stores the hint with `SetCaption`, and code that reads it back should find the text it passed in. So the broken text is a temporary `std::string`, built once when measuring and again when painting. That makes the two computations depend on each other: both must arrive at the same breaks from the same hint, although `Paint` knows only the window's width and not the original `MaxWidth`.

The present `Paint` does not quite allow that. It moves `R.Left` by 2 but leaves `R.Right` at the client edge. For a measured text width of 100 the window is 106 wide, the client area is 104 and the drawing rectangle is 102. If two words together need 102 pixels and another line needs exactly 100, `CalcHintRect` with a `MaxWidth` of 100 keeps the two words apart, while `Paint` puts them on one line. The window then has an empty line at the bottom and no margin on the right.

Taking 2 off `R.Right` as well gives `Paint` exactly the measured width. With that, the breaks agree by a simple argument. Call the measured width w, which is at most `MaxWidth`. Each piece of a broken word lies on some measured line, so it is no wider than w. The piece plus its next character is wider than `MaxWidth`, and so wider than w. The search in `Paint` therefore stops at the same character, and the same reasoning covers the wrapping between words.

`BreakLongWords` first measures the whole text with the usual flags. If the result is within the width, it returns the text unchanged, and `CalcHintRect` makes the same measurement as today. Only a hint that is too wide is scanned. The scan treats spaces, carriage returns and line feeds as ends of words and copies them unchanged. A tab stays part of its run: each beginning of a run is measured with the same flags, so `DrawTextA` itself decides whether it can already wrap there.

For each run, `FittingLength` finds the longest beginning that fits. Measuring one character more at a time would work, but `Paint` repeats the job at every redraw, so I prefer a binary search. Text gets wider as characters are added, which is all the search needs. It runs on the remainder of the word after each break, and the last piece gets no line feed, so the words after it can follow on the same line.

As an example, take a font with characters 10 pixels wide and lines 13 high, the hint `ABCDEFGHIJKLMNO` and a `MaxWidth` of 100. Today the text measures 150 by 13, and `CalcHintRect` returns 156 by 15. With the change, the search tries 8, 12, 10 and 11 characters and settles on 10. The text becomes `ABCDEFGHIJ` and `KLMNO` on two lines, measures 100 by 26, and the result is 106 by 28.

`ActivateHint` then adds its 4 pixels, so that window is 32 high. `Paint` sees a client width of 104, takes 2 off each side and breaks the caption at 100, again after `J`. By contrast, the hint `ABCDE` still measures 50 by 13 and gives 56 by 15, just as it does now.

Two odd widths need a decision. With a `MaxWidth` of zero or less there is no sensible place to break, so the text stays as it is and is measured as before. If `MaxWidth` is narrower than a single character, `FittingLength` still returns 1, otherwise the loop would never advance. The result is then wider than asked by part of a character, and `Paint` may need fewer lines than were measured, but no text is lost.

Two limits remain as they are. `MaxWidth` bounds the text alone, and the 6 pixels of frame and margins still come on top, because taking them off would change the wrapping of hints that work today. The search also steps through single `char` values, which suits a single-byte code page. That is probably what the program uses with `DrawTextA`, but it should be checked before anyone feeds it multi-byte text. A caller that builds its own rectangle instead of using `CalcHintRect` also gets 2 pixels less for its text, in line with the margins that `CalcHintRect` adds.

A test should measure a long word with a small positive `MaxWidth` and check that the width is at most `MaxWidth` plus 6 and that the height has grown. It should also check that a hint with only short words gives the same rectangle as a plain `DT_CALCRECT` measurement plus 6 and 2. After `ActivateHint`, the caption should equal the hint, without any inserted line feed. A case with a long word between short ones would cover the copying of the separators.

@@ -12,13 +12,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 using namespace VclDetail;
 
 // Shows a hint text in a topmost pop-up window that does not take the activation. CalcHintRect
 // measures the text, ActivateHint takes a rectangle, stores the text as the caption and shows the
-// window, and Paint draws that caption. Measuring and drawing must share the canvas font and
-// HintTextFlags, or the lines would break differently from the measured size.
+// window, and Paint draws that caption. A word too wide for a line is continued on the next one;
+// the caption itself stays as it was given. Measuring and drawing must share the canvas font,
+// HintTextFlags, BreakLongWords and the width of the text, or the lines would break differently
+// from the measured size.
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
     FVisible = false;
     SetColor(clInfoBk);
@@ -60,27 +63,81 @@
     if (W->UseRightToLeftReading()) Flags |= DT_RTLREADING;
     return Flags;
 }
+
+// The size of the text when it is wrapped between its words at Width. Draws nothing. A single word
+// wider than Width makes the result wider than asked.
+TRect MeasureLines(HDC DC, const char* Text, int Length, int Width, UINT Flags) {
+    TRect R{0, 0, Width, 0};
+    DrawTextA(DC, Text, Length, &R, DT_CALCRECT | Flags);
+    return R;
+}
+
+// How many characters from the start of Word fit into Width. At least 1, so that the caller gets
+// on even when Width is narrower than a single character.
+// Requires: Length >= 1.
+int FittingLength(HDC DC, const char* Word, int Length, int Width, UINT Flags) {
+    int Fits = 1, TooLong = Length + 1;
+    while (TooLong - Fits > 1) {
+        int Middle = Fits + (TooLong - Fits) / 2;
+        if (MeasureLines(DC, Word, Middle, Width, Flags).Right <= Width)
+            Fits = Middle;
+        else
+            TooLong = Middle;
+    }
+    return Fits;
+}
+
+// The text with line feeds put into the words that are wider than Width; DrawTextA wraps only
+// between words. A text whose words all fit, or a Width of 0 or less, gives the text unchanged.
+// The font must be selected into DC.
+std::string BreakLongWords(HDC DC, const AnsiString& Text, int Width, UINT Flags) {
+    const char* P = Text.c_str();
+    const int Length = static_cast<int>(Text.size());
+    std::string Result(P, static_cast<std::size_t>(Length));
+    if (Width <= 0 || MeasureLines(DC, P, Length, Width, Flags).Right <= Width) return Result;
+    Result.clear();
+    int Pos = 0;
+    while (Pos < Length) {
+        int End = Pos;
+        while (End < Length && P[End] != ' ' && P[End] != '\r' && P[End] != '\n') ++End;
+        while (Pos < End) {
+            int Count = FittingLength(DC, P + Pos, End - Pos, Width, Flags);
+            Result.append(P + Pos, static_cast<std::size_t>(Count));
+            Pos += Count;
+            if (Pos < End) Result += '\n';
+        }
+        // The space or line end after the word.
+        if (Pos < Length) Result += P[Pos++];
+    }
+    return Result;
+}
 } // namespace
 
 void THintWindow::Paint() {
-    // The frame is the window's border; the text sits 2 pixels inside it.
+    // The frame is the window's border; the text sits 2 pixels inside it. With the right margin
+    // taken off too, the width left is the measured one.
     TRect R = GetClientRect();
     R.Left += 2;
     R.Top += 2;
+    R.Right -= 2;
     FCanvas->GetFont()->SetColor(clInfoText);
     FCanvas->GetBrush()->SetStyle(bsClear);
-    AnsiString Text = GetText();
+    AnsiString Hint = GetText();
+    // Selects the font, which BreakLongWords measures with.
     FCanvas->RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
-    DrawTextA(FCanvas->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &R, HintTextFlags(this));
+    HDC DC = FCanvas->GetHandle();
+    const UINT Flags = HintTextFlags(this);
+    const std::string Text = BreakLongWords(DC, Hint, R.Right - R.Left, Flags);
+    DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &R, Flags);
 }
 
 TRect THintWindow::CalcHintRect(Integer MaxWidth, const AnsiString& AHint, void*) {
-    TRect R{0, 0, MaxWidth, 0};
     HDC DC = GetDC(nullptr);
     HGDIOBJ Old = SelectObject(DC, FCanvas->GetFont()->GetHandle());
-    // DT_CALCRECT draws nothing and only adjusts R. A single word wider than MaxWidth makes R
-    // wider than asked.
-    DrawTextA(DC, AHint.c_str(), static_cast<int>(AHint.size()), &R, DT_CALCRECT | HintTextFlags(this));
+    const UINT Flags = HintTextFlags(this);
+    // MaxWidth bounds the text alone; the frame and margins below come on top of it.
+    const std::string Text = BreakLongWords(DC, AHint, MaxWidth, Flags);
+    TRect R = MeasureLines(DC, Text.c_str(), static_cast<int>(Text.size()), MaxWidth, Flags);
     SelectObject(DC, Old);
     ReleaseDC(nullptr, DC);
     // Frame and margins: 1 + 2 on each side across, 1 above and below here,
@@ -93,7 +150,8 @@
 void THintWindow::ActivateHint(TRect Rect, const AnsiString& AHint) {
     SetCaption(AHint);
     // A text of 100 by 13 was measured as 106 by 15 and becomes 19 high here. Inside the border
-    // 104 by 17 remain, which leaves 2 pixels around the text.
+    // 104 by 17 remain, which leaves 2 pixels around the text. Paint lays the text out in those
+    // same 100 pixels, so its lines break where they were measured.
     Rect.Bottom += 4;
     // Size is taken before the moves below, which change only Left and Top.
     int W = Rect.Right - Rect.Left, H = Rect.Bottom - Rect.Top;
